With alpha testing on, smaller mip levels can get a much stronger alpha change than their coverage needs: a fully opaque level drops to just the threshold. Each level's alpha should stay as close to its averaged values as possible, with the coverage reached today unchanged.

coverage_preserving_scale picks between lo and hi, the two ends of a bracket that a bisection narrows from 0..8, and returns whichever lands nearer the target coverage. Coverage is a step function of the scale, so a whole range of scales usually gives the same coverage. The bisection closes in on one edge of that range, presumably the point where coverage first reaches the target. Nothing in the final choice considers how far that edge lies from 1, the scale that leaves alpha alone.

Take a level whose alpha is 1.0 throughout, with threshold 128 and target 1. The smallest scale at which everything passes is 0.5, so the present choice should write alpha 128, although a scale of 1 passes just as many texels and keeps 255. A target of 0 is worse: if the averaged alpha is 100 in every texel, the bracket collapses towards 0 and the alpha is wiped out, while the unscaled 100 already fails the test as wanted. This matters because the texture tool encodes these chains straight into its output files.

I keep the existing choice and treat the coverage it reaches as fixed. If a scale of 1 reaches the same coverage, I return 1. Otherwise a second bisection moves from the chosen scale towards 1 for as long as the coverage stays equal. Returning 1 only on an exact match with the target would be simpler, but it would miss small levels where no scale hits the target exactly. Comparing with the coverage reached, rather than with the distance to the target, also keeps the present tie-break, which favours hi. Exact float comparison should be safe here, since both values are presumably a texel count divided by the same level size.

An intermediate case shows the second search at work. Alphas 1, 0.8, 0.6 and 0 with target 0.5 and threshold 128 need a scale from 0.625 up to just under 0.833. The present choice ends near 0.625, and the new one ends near 0.833. Tests should pin down that an opaque alpha-tested image keeps alpha 255 in its smaller levels, that an image entirely below the threshold keeps its alpha, and that coverage in a mixed image still matches.

@@ -141,7 +141,8 @@
 }
 
 // The alpha scale whose coverage comes closest to `target` (coverage grows
-// with the scale, so a bisection finds it).
+// with the scale, so a bisection finds it). Of the scales that share this
+// coverage, the one nearest 1 is taken, so alpha changes no more than it must.
 float coverage_preserving_scale(const Level& level, float target, int threshold)
 {
     // Coverage is a step function of the scale. 24 halvings of 0..8 shrink the bracket to about
@@ -159,7 +160,23 @@
     const float below = std::abs(scaled_coverage(level, lo, threshold) - target);
     const float above = std::abs(scaled_coverage(level, hi, threshold) - target);
     // An exact match may not exist, so whichever end lands nearer the target wins.
-    return below < above ? lo : hi;
+    float scale = below < above ? lo : hi;
+    const float reached = scaled_coverage(level, scale, threshold);
+    if (scaled_coverage(level, 1.0f, threshold) == reached) {
+        return 1.0f;
+    }
+    // The scales that give `reached` form one unbroken range, which ends somewhere between `scale`
+    // and 1. A second bisection moves `scale` to that end.
+    float limit = 1.0f;
+    for (int step = 0; step < 24; ++step) {
+        const float mid = 0.5f * (scale + limit);
+        if (scaled_coverage(level, mid, threshold) == reached) {
+            scale = mid;
+        } else {
+            limit = mid;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
